The read operations on saved sequences and runs are hard to follow. Eleven of them repeat the same steps by hand: take the connection, prepare, check, bind each parameter by number, read, then unpack nested results. The rule that matters in each one is buried in this repetition, and a forgotten bind would quietly match nothing. The freshness check also needs two separate queries for one answer.

Make each of these reads show little more than its query, its values and its own rule, and have the freshness check decide from a single query. Results, error texts and ordering must stay as they are.

Eleven functions here open in the same way. They call `store.db()`, call `conn->prepare`, return on a prepare failure, bind whatever they need by number, and then run `maybe_one`, `one`, `all` or `each`. In `list_sequences` and `runs_running` there is nothing to bind, so the repetition is short. In `run`, `sequence` and `message_rfc_id` it is nearly the whole function, and the one line that says something specific is the SQL text.

The repetition has a cost beyond length. The numbered `bind` calls stand apart from the SQL they serve, so adding a parameter means touching two places that can drift apart. In SQLite an unbound parameter reads as NULL, and a comparison such as `thread_id = NULL` matches no row. A missed `bind` in `someone_replied` would therefore not fail; it would answer that nobody replied, and the runner asks that question before it sends another follow-up. Nothing is missed today, but I want the shape of the code to make that mistake harder.

The second awkward part is unpacking. `sequence` and `run` both receive a `Result` around an optional, test it twice and dereference it twice, and both turn a missing row into the same not-found error built from `kGone`. `run_steps` goes one level deeper, because its column can be NULL: it tests `!*text || !**text` and then passes `***text` to `read_steps`. `message_rfc_id` handles the same nesting in yet another way, by moving out the inner optional. Each version is correct, but a reader has to work out the levels again every time.

I put four small templates in the anonymous namespace. `first_row` and `all_rows` take the store, the SQL, a row reader and the bind values, and they cover prepare, check, bind and read. `first_text` sits on `first_row` and flattens "no row" and "NULL column" into one empty optional, which is what both `run_steps` and `message_rfc_id` want. `or_gone` turns an empty optional into the existing not-found error for `sequence` and `run`.

Placing them on `Connection`, next to `execute` and `scalar`, would be the other natural choice, since those already bind their arguments in order. That is a shared interface, however, and the error text in `or_gone` belongs only to follow-ups. Keeping the helpers local means that no other part of the program has to agree to them, and moving the two general ones later would be easy. I considered a macro for the prepare-and-check step and rejected it, because it would hide an early return and still leave the numbered binds in place.

The bind values go through `bind_all`, which binds from parameter 1 in argument order. The number in the SQL therefore decides the position in the call, not the place where the parameter first appears in the text. This matters in `still_claimed`, where `?2` appears in the select list before `?1` appears in the WHERE clause. The call has to pass `id` and then `stamp`, and I say so in the comment above the helpers because it is the one trap they leave. The optional filters of `runs` need no special handling, since `bind` has an overload for optionals that binds NULL when the value is absent.

Lifetimes need a check. A statement must not outlive its connection, and the hold on the writer has to last until the rows are read. Inside each helper, `conn` is declared before `st`, so the statement is destroyed first and the hold is released last, after the return value has been built. In `run` and `runs` the SQL is a temporary `std::string` passed as a `std::string_view`; the temporary lives until the end of the full expression, which includes the whole helper call.

`someone_replied` is the one read that uses `each` with an outer flag. I read the sender addresses with `all_rows` and then ask `std::any_of` whether one of them is neither empty nor in `own`. This stores one address per matching message, which is small for a single conversation, and in exchange the writer is already free while the comparison runs. For example, take the senders "Me@Example.org" and "", with `own` holding "me@example.org". Today the first is lowered and found and the second is skipped as empty, so `replied` stays false; the new predicate is false for both, so the answer is false as well. A sender "ann@example.org" makes both versions answer true.

`mail_fresh` deserves more than a mechanical change. It runs one query that counts the relevant folders and the fresh ones, and then a second query that only asks whether the account has an inbox. The first query already covers every inbox of the account, because its WHERE clause admits the roles inbox and junk unconditionally. The inbox question is therefore a third sum over the same rows, `SUM(f.role = 'inbox')`, with `COALESCE` for the case of no rows. One statement also sees one state of the file, so another process writing between the two queries can no longer mix two states into one answer.

The decision then becomes "at least one inbox, and both counts equal". The old condition also required the folder count to be above 0, but an inbox among the counted rows already implies that. Take an account whose only relevant folder is a freshly synced junk folder: today the counts are 1 and 1, the second query finds no inbox, and the result is false. The new query gives 1, 1 and 0, which is false too. With an inbox synced at 500 and junk synced at 400, neither with an error, and `since` at 450, the old counts are 2 and 1 and the new ones are 2, 1 and 1, so both versions say the mail is not fresh. With no folders at all, the new row is 0, 0 and 0, which is again false.

`fresh_problem` looks like a candidate for `first_text`, but I keep it on `first_row` with the strict `text` reader. `first_text` treats a NULL as "none", whereas the present code refuses a NULL there as a read failure. The filter on `last_error` makes a NULL unlikely, since only the folder name could produce one, but a rewrite that promises the same results should not loosen that check on the way.

For `message_rfc_id` the three cases stay apart exactly as far as they do now. A message with a stored id gives that text, while a message whose `rfc_id` is NULL and an unknown message id both give an empty optional without an error. In `run_steps` the same flattening means that a run following a saved sequence, whose `steps_json` is NULL, still yields none, and a stored list still goes through `read_steps`. A database failure passes through each helper as the error it was.

Callers should notice nothing. The runner calls `run_steps`, `mail_fresh`, `fresh_problem`, `message_rfc_id`, `runs_running` and `someone_replied` with the arguments it passes now, and the signatures do not move. The SQL texts other than the one in `mail_fresh` stay character for character, so the sort orders and the limit of 200 in `runs` hold too.

Tests should pin the places where a slip would be quiet. For `mail_fresh` I would cover a junk-only account, an inbox that never synced, a stale third folder that holds mail of the conversation, and an account without folders. For `still_claimed`, the matching stamp, a different stamp, a released claim and an unknown run id would catch swapped arguments. For `runs`, each filter alone and both together check the optional binds, and for `sequence` and `run` an unknown id should still give the not-found error with the `kGone` text.

@@ -61,6 +61,49 @@
   return source && source->code == SQLITE_CONSTRAINT;
 }
 
+// The reads below go through the next four helpers. Each of the first two holds the writer for its
+// one statement only and binds `args` in order from parameter 1: the first value is ?1 wherever ?1
+// stands in the text, also when ?2 comes before it.
+
+// The first row through `read`, or none when the query gives no row.
+template <class F, class... A>
+Result<std::optional<db::row_value_t<F>>> first_row(const Store& store, std::string_view sql, F read,
+                                                    const A&... args) {
+  auto conn = store.db();
+  auto st = conn->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(args...);
+  return st->maybe_one(read);
+}
+
+// Every row through `read`, in the order of the query.
+template <class F, class... A>
+Result<std::vector<db::row_value_t<F>>> all_rows(const Store& store, std::string_view sql, F read, const A&... args) {
+  auto conn = store.db();
+  auto st = conn->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(args...);
+  return st->all(read);
+}
+
+// Column 0 of the first row as text. A missing row and a NULL column both give none without being
+// an error; a caller that must refuse a NULL uses `first_row` with `text` instead.
+template <class... A>
+Result<std::optional<std::string>> first_text(const Store& store, std::string_view sql, const A&... args) {
+  auto found = first_row(store, sql, [](db::Row& r) { return r.opt_text(0); }, args...);
+  if (!found) return fail(found.error());
+  return std::move(*found).value_or(std::nullopt);
+}
+
+// For a row that has to be there. The outer result holds a database failure and the inner optional
+// a missing row, hence the two tests and the double dereference.
+template <class T>
+Result<T> or_gone(Result<std::optional<T>> found) {
+  if (!found) return fail(found.error());
+  if (!*found) return fail(CoreError::not_found(std::string(kGone)));
+  return std::move(**found);
+}
+
 // Drops the row count, so a statement that changed no rows still counts as success. Callers that
 // must tell the two apart test the count themselves.
 Result<void> done(const Result<int>& r) {
@@ -92,24 +135,12 @@
 }
 
 Result<std::vector<Sequence>> store::list_sequences(const Store& store) {
-  auto conn = store.db();
-  auto st = conn->prepare("SELECT id, name, steps_json FROM sequences ORDER BY name COLLATE NOCASE");
-  if (!st) return fail(st.error());
-  return st->all(read_sequence);
+  return all_rows(store, "SELECT id, name, steps_json FROM sequences ORDER BY name COLLATE NOCASE", read_sequence);
 }
 
 // Read on every tick for each due run that follows a saved sequence: one row, not the whole list.
 Result<Sequence> store::sequence(const Store& store, std::int64_t id) {
-  auto conn = store.db();
-  auto st = conn->prepare("SELECT id, name, steps_json FROM sequences WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  auto found = st->maybe_one(read_sequence);
-  if (!found) return fail(found.error());
-  // The outer result holds a database failure and the inner optional a missing row, hence the two
-  // tests and the double dereference below.
-  if (!*found) return fail(CoreError::not_found(std::string(kGone)));
-  return std::move(**found);
+  return or_gone(first_row(store, "SELECT id, name, steps_json FROM sequences WHERE id = ?1", read_sequence, id));
 }
 
 Result<void> store::delete_sequence(const Store& store, std::int64_t id) {
@@ -149,124 +180,95 @@
 }
 
 Result<Run> store::run(const Store& store, std::int64_t id) {
-  auto conn = store.db();
-  auto st = conn->prepare(std::string(kRunSelect) + "WHERE r.id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  auto found = st->maybe_one(read_run);
-  if (!found) return fail(found.error());
-  if (!*found) return fail(CoreError::not_found(std::string(kGone)));
-  return std::move(**found);
+  return or_gone(first_row(store, std::string(kRunSelect) + "WHERE r.id = ?1", read_run, id));
 }
 
 Result<std::vector<Run>> store::runs(const Store& store, std::optional<std::int64_t> account_id,
                                      std::optional<std::string_view> thread_id) {
-  auto conn = store.db();
   // An absent filter binds as NULL and makes its clause true: with account 3 and no thread, only
   // the account is compared. The comparison in ORDER BY is 1 or 0, so running runs come first and
   // the limit cuts the oldest ended ones before them.
-  auto st = conn->prepare(std::string(kRunSelect) +
-                          "WHERE (?1 IS NULL OR r.account_id = ?1) AND (?2 IS NULL OR r.thread_id = ?2) "
-                          "ORDER BY r.state = 'running' DESC, r.id DESC LIMIT 200");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  st->bind(2, thread_id);
-  return st->all(read_run);
+  return all_rows(store,
+                  std::string(kRunSelect) +
+                      "WHERE (?1 IS NULL OR r.account_id = ?1) AND (?2 IS NULL OR r.thread_id = ?2) "
+                      "ORDER BY r.state = 'running' DESC, r.id DESC LIMIT 200",
+                  read_run, account_id, thread_id);
 }
 
 Result<std::optional<std::vector<Step>>> store::run_steps(const Store& store, std::int64_t id) {
-  auto conn = store.db();
-  auto st = conn->prepare("SELECT steps_json FROM sequence_runs WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  auto text = st->maybe_one([](db::Row& r) { return r.opt_text(0); });
+  // The text is empty when there is no such run and when the run follows a saved sequence.
+  auto text = first_text(store, "SELECT steps_json FROM sequence_runs WHERE id = ?1", id);
   if (!text) return fail(text.error());
-  // `*text` is empty when there is no such run, `**text` when its column is NULL; both give none
-  // without being an error.
-  if (!*text || !**text) return std::optional<std::vector<Step>>{};
-  return sequences::read_steps(***text);
+  if (!*text) return std::optional<std::vector<Step>>{};
+  return sequences::read_steps(**text);
 }
 
 Result<std::vector<store::RunningRun>> store::runs_running(const Store& store) {
-  auto conn = store.db();
   // Yields the account, thread and reply start in the form `someone_replied` takes them.
-  auto st = conn->prepare(
-      "SELECT id, account_id, thread_id, COALESCE(reply_after, started_at) FROM sequence_runs WHERE state = 'running'");
-  if (!st) return fail(st.error());
-  return st->all([](db::Row& r) { return RunningRun{r.i64(0), r.i64(1), r.text(2), r.i64(3)}; });
+  return all_rows(
+      store,
+      "SELECT id, account_id, thread_id, COALESCE(reply_after, started_at) FROM sequence_runs WHERE state = 'running'",
+      [](db::Row& r) { return RunningRun{r.i64(0), r.i64(1), r.text(2), r.i64(3)}; });
 }
 
 Result<bool> store::someone_replied(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                     std::int64_t reply_after, std::span<const std::string> own) {
-  auto conn = store.db();
   // Junk is not among the excluded roles, so an answer that was filed there still counts as a
   // reply.
-  auto st = conn->prepare(
+  auto senders = all_rows(
+      store,
       "SELECT m.from_addr FROM messages m JOIN folders f ON f.id = m.folder_id "
       "WHERE m.account_id = ?1 AND m.thread_id = ?2 AND m.date >= ?3 "
-      "AND f.role NOT IN ('sent', 'drafts', 'trash') AND m.is_draft = 0");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  st->bind(2, thread_id);
-  st->bind(3, reply_after);
-  bool replied = false;
-  auto walked = st->each([&](db::Row& r) {
+      "AND f.role NOT IN ('sent', 'drafts', 'trash') AND m.is_draft = 0",
+      [](db::Row& r) { return r.text(0); }, account_id, thread_id, reply_after);
+  if (!senders) return fail(senders.error());
+  return std::any_of(senders->begin(), senders->end(), [&](const std::string& sender) {
     // Only the stored address is lowered. An entry of `own` with capitals would never match, and
     // the user's own mail would then pass for a reply.
-    const std::string from = ascii::lower(r.text(0));
-    if (!from.empty() && std::find(own.begin(), own.end(), from) == own.end()) replied = true;
+    const std::string from = ascii::lower(sender);
+    return !from.empty() && std::find(own.begin(), own.end(), from) == own.end();
   });
-  if (!walked) return fail(walked.error());
-  return replied;
 }
 
 Result<bool> store::mail_fresh(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                std::int64_t since) {
-  auto conn = store.db();
-  // Counts the folders that matter and, beside it, those that are fresh. A folder that never
-  // synced has a NULL time, which SUM skips, so it raises only the first number. With inbox, junk
-  // and one more folder of the conversation, where the last synced before `since`, the counts are
-  // 3 and 2 and the mail is not fresh. COALESCE covers SUM over no rows, which is NULL.
-  auto st = conn->prepare(
-      "SELECT COUNT(*), COALESCE(SUM(f.last_synced_at >= ?3 AND f.last_error IS NULL), 0) FROM folders f "
+  // Counts the folders that matter and, beside it, those that are fresh and those that are an
+  // inbox. A folder that never synced has a NULL time, which SUM skips, so it does not raise the
+  // second number. With inbox, junk and one more folder of the conversation, where the last synced
+  // before `since`, the first two counts are 3 and 2 and the mail is not fresh. COALESCE covers SUM
+  // over no rows, which is NULL.
+  auto fresh = first_row(
+      store,
+      "SELECT COUNT(*), COALESCE(SUM(f.last_synced_at >= ?3 AND f.last_error IS NULL), 0), "
+      "COALESCE(SUM(f.role = 'inbox'), 0) FROM folders f "
       "WHERE f.account_id = ?1 AND f.role NOT IN ('drafts', 'trash') "
       "AND (f.role IN ('inbox', 'junk') "
-      "OR EXISTS (SELECT 1 FROM messages m WHERE m.folder_id = f.id AND m.thread_id = ?2))");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  st->bind(2, thread_id);
-  st->bind(3, since);
-  auto counts = st->one([](db::Row& r) { return std::pair{r.i64(0), r.i64(1)}; });
-  if (!counts) return fail(counts.error());
-  // Equal counts alone are not enough: an account with only a synced junk folder would give 1 and
-  // 1.
-  auto inbox =
-      conn->scalar<bool>("SELECT EXISTS (SELECT 1 FROM folders WHERE account_id = ?1 AND role = 'inbox')", account_id);
-  if (!inbox) return fail(inbox.error());
-  return counts->first > 0 && counts->first == counts->second && *inbox;
+      "OR EXISTS (SELECT 1 FROM messages m WHERE m.folder_id = f.id AND m.thread_id = ?2))",
+      [](db::Row& r) {
+        const std::int64_t counted = r.i64(0);
+        const std::int64_t synced = r.i64(1);
+        const std::int64_t inboxes = r.i64(2);
+        // Equal counts alone are not enough: an account with only a synced junk folder would give
+        // 1 and 1, and one without folders 0 and 0.
+        return inboxes > 0 && counted == synced;
+      },
+      account_id, thread_id, since);
+  if (!fresh) return fail(fresh.error());
+  return fresh->value_or(false);
 }
 
 Result<std::optional<std::string>> store::fresh_problem(const Store& store, std::int64_t account_id) {
-  auto conn = store.db();
   // Looks at inbox and junk only, and only at recorded errors. `mail_fresh` can also be false
   // because of another folder or an old sync time, so none here does not mean the mail is fresh.
-  auto st = conn->prepare(
+  return first_row(
+      store,
       "SELECT name || ': ' || last_error FROM folders "
-      "WHERE account_id = ?1 AND role IN ('inbox', 'junk') AND last_error IS NOT NULL LIMIT 1");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  return st->maybe_one([](db::Row& r) { return r.text(0); });
+      "WHERE account_id = ?1 AND role IN ('inbox', 'junk') AND last_error IS NOT NULL LIMIT 1",
+      [](db::Row& r) { return r.text(0); }, account_id);
 }
 
 Result<std::optional<std::string>> store::message_rfc_id(const Store& store, std::int64_t message_id) {
-  auto conn = store.db();
-  auto st = conn->prepare("SELECT rfc_id FROM messages WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, message_id);
-  auto found = st->maybe_one([](db::Row& r) { return r.opt_text(0); });
-  if (!found) return fail(found.error());
-  if (!*found) return std::optional<std::string>{};
-  return std::move(**found);
+  return first_text(store, "SELECT rfc_id FROM messages WHERE id = ?1", message_id);
 }
 
 Result<std::int64_t> store::newest_message_id(const Store& store, std::int64_t account_id) {
@@ -287,14 +289,11 @@
 }
 
 Result<bool> store::still_claimed(const Store& store, std::int64_t id, std::int64_t stamp) {
-  auto conn = store.db();
   // IS gives 0 for a NULL `sending_at`, where = would give NULL. Comparing the stamp itself also
   // tells this claim from a later one with another stamp.
-  auto st = conn->prepare("SELECT state = 'running' AND sending_at IS ?2 FROM sequence_runs WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  st->bind(2, stamp);
-  auto value = st->maybe_one([](db::Row& r) { return r.flag(0); });
+  auto value = first_row(
+      store, "SELECT state = 'running' AND sending_at IS ?2 FROM sequence_runs WHERE id = ?1",
+      [](db::Row& r) { return r.flag(0); }, id, stamp);
   if (!value) return fail(value.error());
   return value->value_or(false);
 }
